When `CreateCompatibleBitmap`, `CreateBitmap`, `CreateDIBSection`, `SelectObject` or `GetObjectA` fails, the caller gets only null or 0, and `GetLastError` still holds whatever an earlier call left there. A stale handle, a malformed header and a bitmap too large to allocate therefore look the same.

Please make a failure of these five calls set the last error: a handle that is not live, an argument the call does not accept, a bitmap that cannot be allocated, a bitmap already selected into another DC, or a buffer too small. Return values must stay as they are, and a successful call must leave the last error alone.

The three bitmap makers, `SelectObject` and `GetObjectA` each reject several different mistakes with one and the same result. `CreateCompatibleBitmap` is the plainest case: its first test joins a missing DC with a negative width or height and returns null for all of them. `SelectObject` does the same for a dead DC, an object that is not a bitmap and a DC that is not a memory DC. The code knows the reason at the moment it refuses, and then drops it.

Windows programs ask `GetLastError` in this situation. The layer already has the means: layer.h, which is included here, declares `setLastError` and names several codes, among them `errorInvalidHandle` with the value 6 and `errorInsufficientBuffer` with the value 122. None of the rejections in these five functions calls it. A caller that asks after a failure therefore reads a leftover from some unrelated call, which is worse than reading nothing.

Two of the codes I need already exist, and three do not. I need one for arguments the call does not accept, one for a bitmap that cannot be allocated and one for a bitmap that another DC holds. The Windows values are 87, 8 and 170. I define them in the anonymous namespace here, under names in the style layer.h uses, because no other file has to know them for this purpose.

Most of these rejections are a bare `return nullptr`, and the functions return either `HBITMAP` or `HGDIOBJ`. A small helper, `refuse`, that records the code and returns a null pointer of type `decltype(nullptr)` fits both, since that converts to any pointer type. Each rejection then stays a single statement, and the code cannot be set without the function also returning. `GetObjectA` returns an int, so it calls `setLastError` directly in its two failing branches.

The allocation failure needs a decision. `newBitmap` returns null when the size is out of range or memory is short, and it would be possible to set the code inside it. However, `newBitmap` is declared in gdi_objects.h for the other GDI files, and the bitmap file loader probably uses it and may choose its own error. I prefer to translate the null at the boundary of the three public functions, through `handleOfNewBitmap`, so that nothing changes for other users of `newBitmap`.

That translation is sound only if null from `newBitmap` cannot mean a bad argument by then. `CreateBitmap` and `CreateCompatibleBitmap` answer a zero side with the default bitmap and refuse a negative one before they allocate. `CreateDIBSection` refuses a width of zero or less and a height of zero. What remains is a bitmap that is too large or memory that is not there, and code 8 describes both well enough for a caller who has to decide what to do.

In `CreateCompatibleBitmap` the joined test has to be split. Take a DC handle that has already been released and a size of 640 by 480. Today the result is null and the last error is untouched, so it may well read 0. After the change the result is still null and the last error is 6. With a live DC and a size of -5 by 10, today's outcome is identical to the first case, whereas the new lines give 87.

`CreateBitmap` keeps the order of its checks, because the comment there promises that 0 by -5 gives the default bitmap. An 8-bit request, such as 16 by 16 with one plane, is refused today by the first test and will still be refused, now with code 87. The 0 by -5 call returns before the negative check, counts as a success and therefore leaves the last error as it was.

`CreateDIBSection` has the most reasons to refuse. The live-DC test moves into a statement of its own and gives code 6, while a missing `info`, a `usage` other than `DIB_RGB_COLORS` and a non-null `section` give 87. The header checks, the bit count, the two conditions on `BI_BITFIELDS` and an unsupported `biCompression` also give 87. A null `handle` stays acceptable, since the test looks at the handle only when it is non-null. Clearing `*bits` still comes first, so failures keep leaving the caller's pointer null.

`SelectObject` needs a little more care about the object. A stock brush is a perfectly good handle that simply cannot go into a DC here, so calling it an invalid handle would mislead. `notABitmapError` asks `isStockBrush`, and answers 87 for a brush and 6 for anything else. `GetObjectA` uses the same helper, so both functions describe the same object in the same way.

The remaining `SelectObject` cases follow from the existing conditions. A DC that is not a memory DC is a live handle of the wrong sort, hence 87. A bitmap whose `selectedInto` is set while it is not the one in this DC gets 170, whose Windows meaning is that the resource is in use. Selecting the bitmap the DC already holds returns before that test, so it remains a success and sets nothing. The comment on these lines has to be divided along with the condition.

In `GetObjectA` the question with a null buffer still answers the size of `BITMAP` and is no failure. A buffer that is too small is the interesting case on this platform: `BITMAP` ends in a pointer and comes to 32 bytes with 64-bit pointers. A caller that passes 24, the size on a 32-bit system, gets 0 today without any hint. It will still get 0, but the last error becomes 122, which points straight at the cause.

The risk to existing callers is small, because every condition still leads to the same returned value. The one visible difference is the last error after a failure. Code that fails in one call, then makes a failing call to one of these five, and only afterwards reads the error would now see the later code. That is the Windows convention too, and such a reader should fetch the error at once. `setLastError` is probably per thread, which is worth confirming in the kernel part of the layer.

Tests should put a known value into the last error before each call and read it straight after. They should cover a released DC, a negative size, an oversized bitmap, a malformed header, zero masks, a stock brush, a bitmap held by a second DC and a short `GetObjectA` buffer, checking the returned value together with the code. A second group should show that successes leave the known value in place, including the 0 by -5 bitmap, the repeated selection and the null-buffer question.

@@ -121,6 +121,30 @@
   if (dc->memory) deselect(dc->bitmap);
   unregisterGdiObject(dc, true);
   delete dc;
+}
+
+// Last-error codes that layer.h has no name for, by their Windows names.
+constexpr DWORD errorNotEnoughMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD errorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr DWORD errorBusy = 170;             // ERROR_BUSY
+
+// Leaves the reason of a failure for GetLastError and gives the null handle the call returns.
+decltype(nullptr) refuse(DWORD error) {
+  setLastError(error);
+  return nullptr;
+}
+
+// The reason to give for an object that bitmapFromHandle turned down. A stock brush is a good
+// handle that merely does not fit the call; anything else is no live bitmap at all.
+DWORD notABitmapError(const void* object) {
+  return isStockBrush(object) ? errorInvalidParameter : errorInvalidHandle;
+}
+
+// The handle of what newBitmap gave. The callers refuse sides below 1 themselves, so null means
+// that the bitmap is too large or that the memory could not be had.
+HBITMAP handleOfNewBitmap(GdiBitmap* bitmap) {
+  if (!bitmap) return refuse(errorNotEnoughMemory);
+  return reinterpret_cast<HBITMAP>(bitmap);
 }
 
 // Rows padded to 32 bits: width 3 at 24 bits is (72 + 31) / 32 = 3 words, 12 bytes; width 1 at 1
@@ -359,7 +383,8 @@
 
 HBITMAP CreateCompatibleBitmap(HDC handle, int width, int height) {
   GdiDC* dc = deviceContextFromHandle(handle);
-  if (!dc || width < 0 || height < 0) return nullptr;
+  if (!dc) return refuse(errorInvalidHandle);
+  if (width < 0 || height < 0) return refuse(errorInvalidParameter);
   // Windows answers an empty size with the stock 1x1 monochrome bitmap.
   if (width == 0 || height == 0) return reinterpret_cast<HBITMAP>(&defaultBitmap);
   GdiBitmap* bitmap;
@@ -375,15 +400,17 @@
   } else {
     bitmap = newBitmap(width, height, pixelFormat32(), false, false);
   }
-  return reinterpret_cast<HBITMAP>(bitmap);
+  return handleOfNewBitmap(bitmap);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   // Only one plane at 1 or 32 bits per pixel. Zero is checked before negative, so 0 by -5 gives
   // the default bitmap.
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
+  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+    return refuse(errorInvalidParameter);
+  }
   if (width == 0 || height == 0) return reinterpret_cast<HBITMAP>(&defaultBitmap);
-  if (width < 0 || height < 0) return nullptr;
+  if (width < 0 || height < 0) return refuse(errorInvalidParameter);
   PixelFormat format = bitsPerPixel == 1 ? monochromeFormat() : pixelFormat32();
   GdiBitmap* bitmap = newBitmap(width, height, format, false, false);
   if (bitmap && bits) {
@@ -395,7 +422,7 @@
              source + ptrdiff_t(y) * givenRowBytes, size_t(givenRowBytes));
     }
   }
-  return reinterpret_cast<HBITMAP>(bitmap);
+  return handleOfNewBitmap(bitmap);
 }
 
 HBITMAP CreateDIBSection(HDC handle, const BITMAPINFO* info, UINT usage, void** bits,
@@ -403,18 +430,18 @@
   (void)offset;
   // Cleared first, so every failure leaves the caller's pointer null.
   if (bits) *bits = nullptr;
-  if ((handle && !deviceContextFromHandle(handle)) || !info || usage != DIB_RGB_COLORS || section) {
-    return nullptr;
-  }
+  // No DC at all is fine; a handle that is given must be a live DC.
+  if (handle && !deviceContextFromHandle(handle)) return refuse(errorInvalidHandle);
+  if (!info || usage != DIB_RGB_COLORS || section) return refuse(errorInvalidParameter);
   const BITMAPINFOHEADER& header = info->bmiHeader;
   int bitCount = header.biBitCount;
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biWidth <= 0 ||
       header.biHeight == 0 || header.biHeight == INT32_MIN) {
-    return nullptr;
+    return refuse(errorInvalidParameter);
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32) {
-    return nullptr;
+    return refuse(errorInvalidParameter);
   }
   PixelFormat format = {};
   format.bitsPerPixel = bitCount;
@@ -422,12 +449,14 @@
   // declares.
   const uint8_t* afterHeader = reinterpret_cast<const uint8_t*>(info) + header.biSize;
   if (header.biCompression == BI_BITFIELDS) {
-    if (bitCount != 16 && bitCount != 32) return nullptr;
+    if (bitCount != 16 && bitCount != 32) return refuse(errorInvalidParameter);
     memcpy(format.masks, afterHeader, sizeof format.masks);
     // All three masks must be nonzero.
-    if (!format.masks[0] || !format.masks[1] || !format.masks[2]) return nullptr;
+    if (!format.masks[0] || !format.masks[1] || !format.masks[2]) {
+      return refuse(errorInvalidParameter);
+    }
   } else if (header.biCompression != BI_RGB) {
-    return nullptr;
+    return refuse(errorInvalidParameter);
   } else if (bitCount == 16) {
     // 16 bits without BI_BITFIELDS means 5 bits each of red, green and blue.
     format.masks[0] = 0x7C00;
@@ -456,18 +485,20 @@
   int height = bottomUp ? header.biHeight : -header.biHeight;
   GdiBitmap* bitmap = newBitmap(header.biWidth, height, format, true, bottomUp);
   if (bitmap && bits) *bits = bitmap->bits;
-  return reinterpret_cast<HBITMAP>(bitmap);
+  return handleOfNewBitmap(bitmap);
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
   GdiDC* dc = deviceContextFromHandle(handle);
   GdiBitmap* bitmap = bitmapFromHandle(object);
-  // Only bitmaps go into DCs here, and only memory DCs take them; re-selecting the current bitmap
-  // changes nothing.
-  if (!dc || !bitmap || !dc->memory) return nullptr;
+  if (!dc) return refuse(errorInvalidHandle);
+  // Only bitmaps go into DCs here, and only memory DCs take them.
+  if (!bitmap) return refuse(notABitmapError(object));
+  if (!dc->memory) return refuse(errorInvalidParameter);
+  // Re-selecting the current bitmap changes nothing and is no failure.
   if (bitmap == dc->bitmap) return object;
   // A bitmap lives in one DC at a time; the shared default may be in many.
-  if (!bitmap->stock && bitmap->selectedInto) return nullptr;
+  if (!bitmap->stock && bitmap->selectedInto) return refuse(errorBusy);
   GdiBitmap* previous = dc->bitmap;
   dc->bitmap = bitmap;
   // The stock bitmap records no DC, since many may hold it.
@@ -496,10 +527,16 @@
 
 int GetObjectA(HANDLE object, int size, LPVOID buffer) {
   GdiBitmap* bitmap = bitmapFromHandle(object);
-  if (!bitmap) return 0;
+  if (!bitmap) {
+    setLastError(notABitmapError(object));
+    return 0;
+  }
   // A null buffer asks for the size needed, whatever size says.
   if (!buffer) return int(sizeof(BITMAP));
-  if (size < int(sizeof(BITMAP))) return 0;
+  if (size < int(sizeof(BITMAP))) {
+    setLastError(errorInsufficientBuffer);
+    return 0;
+  }
   BITMAP info = {};
   info.bmType = 0;
   info.bmWidth = bitmap->width;
